The slot test for the reverb compares decay times at one "Size" setting, 60, and on the left output channel alone. A bundle that stayed at or near that size whatever the saved state says would pass, and so would one whose right channel is silent or decays differently. Please have the test also cover a clearly smaller room, and compare the left and right channels with the in-process effect for both rooms. The small-room check should first make sure that the two rooms really decay differently in process. The existing tolerance and checks must stay as strict as they are.

The test plays noise bursts through the bundle, takes the RT60 of the tail and compares it with the RT60 of a ReverbProcessor run in this process at internalRate. That is a sound comparison, but it covers little. configure sets "Size" to 60 for both sides, the in-process side collects only b.getReadPointer(0), and the bundle side uses Vst3SlotRun::run, which returns channel 0. So one number is checked for one room on one channel.

The fixed size is the larger gap. The effect's settings travel through a saved state into the bundle, and the test should show that they arrive. Suppose the slot ignored the stored "Size" and happened to run at 60 or close to it. Then heard / expected is about 1.0, and EXPECT_NEAR with 0.1 is satisfied. The test cannot tell a restored setting from a coincidence, because it never asks for a second value.

The left-only measurement is the other gap. A stereo reverb has a state of its own for each side, so a right channel that is silent or prepared wrongly is a realistic fault. With the present lines, the right channel's samples never reach DecayTime::rt60 on either side, so no fault there can fail the test.

For the size I choose a second room of 20 beside the existing 60. Going up instead, to 90 for instance, is less attractive, because the tail is measured for only 3.5 seconds and the bursts come every 4 seconds. A long room would be cut off by the window, and it would still be ringing from the previous burst when the next one starts in the bundle, whereas the in-process run hears only one burst. A smaller room dies away sooner and fits the existing timing without any change to it.

A second size is worth something only if its decay time is far enough from the first. Therefore the small-room test first asserts, on each channel, that the in-process small room's RT60 times 1.25 is still below that of the room at 60. Take a bundle that ignores the setting and plays the 60 room while 20 was saved: heard / expected is then about the ratio of the two rooms, so at least about 1.25, which lies outside the range from 0.9 to 1.1. Even a bundle that reads 10 % low on the larger room would give about 1.125 and still fail. I expect the real ratio to be well above 1.25, since the "Size" parameter probably drives the reverb's feedback directly.

For the channels I use Vst3SlotRun::runStereo, which runs the fixture in the same way as run and returns both sides in a Stereo struct. I reuse that struct for the in-process output, so one function, decayAfter, turns either recording into a Decay holding a left and a right RT60. The alternative is to average the channels into one signal, but a silent right channel would then only lower the level, and RT60 does not depend on level. Comparing each channel with its own counterpart is the check that notices it.

A silent right channel makes the difference concrete. Today the left ratio is about 1.0 and the test passes. With the new lines, rt60 gets a tail of zeros for the right channel, finds no energy and returns -1. The right ratio becomes negative, and its EXPECT_NEAR fails with a message that names the right side. If the fault were in the in-process effect instead, the assertion that each expected value exceeds 0.3 would stop the test before the bundle is even started.

The onset is still found on the left channel and used for both. writeBursts writes the same value to every channel, and both channels come from the same output blocks, so a separate search on the right adds nothing. If the right channel were missing, a separate search would only turn a clear decay failure into a complaint about a missing burst. I do check both tails for their full length of 168000 samples at 48 kHz, because a tail cut short would bias the RT60.

The shared body moves into a void function, compareThroughBundle, because the ASSERT macros need a void return type. Both tests then consist of the in-process measurement followed by a call to this function, and the existing test keeps its name. I prefer two tests to a loop over sizes inside one, since a failure then says at once which room is wrong, and a fatal failure in one room does not hide the other. The cost is a second bundle run, which is roughly as long as the present one.

Separate tests raise one question about the clip. Vst3SlotRun::clipFile writes a WAV once per process and path, but a test runner may start each test in its own process at the same time. Two processes writing one path could then disturb each other, unless the helper already separates them. I put the size into the file name, so the rooms use reverb-bursts-60.wav and reverb-bursts-20.wav. The contents are identical, and the extra file costs little.

The configure function needs the size as an argument, so it can no longer be handed to startWithEffect by name. A small lambda that captures the size fits the Configure type, which takes only the effect. "Mix" stays at 100 and pre-delay at 0 in both rooms, so the only setting that differs between the two tests is the one under examination. The 0.1 tolerance gets a name, because four comparisons over the two tests now rest on it and the 1.25 separation has to be read against it.

What remains to be confirmed by running it is that the small room stays above the 0.3 second lower limit on both channels. From the behaviour of juce::Reverb I expect more than half a second at this size, so the limit should hold with room to spare, and I keep it unchanged for both rooms. The comment at the top of the file also has to say that two rooms and both channels are covered.

@@ -1,5 +1,6 @@
-// The reverb in slot 0 of the bundle's master chain, on short noise bursts that sampler 0 plays: its decay
-// time heard through the bundle against the same effect run here at the chain's 96 kHz internal rate.
+// The reverb in slot 0 of the bundle's master chain, on short noise bursts that sampler 0 plays: the decay
+// time of both output channels, in a middling and in a small room, heard through the bundle against the same
+// effect run here at the chain's 96 kHz internal rate.
 #include "support/EffectHarness.h"
 #include "support/Signals.h"
 #include "support/Vst3SlotRun.h"
@@ -21,6 +22,10 @@
 // The tail is measured from here after a burst's start (the burst and its dry copy are gone) for this long.
 constexpr double tailStart = 0.2, tailLength = 3.5;
 constexpr float burstAmplitude = 0.1f;
+constexpr float middlingRoom = 60.0f, smallRoom = 20.0f; // "Size"
+constexpr double tolerance = 0.1;                        // of the ratio of heard to expected decay time
+// The rooms' decay times lie at least this factor apart, so that one cannot pass for the other.
+constexpr double roomSeparation = 1.25;
 
 void writeBursts(juce::AudioBuffer<float>& b, double atRate)
 {
@@ -36,12 +41,12 @@
         }
 }
 
-void configure(InternalPlugin& effect)
+void configure(InternalPlugin& effect, float size)
 {
     // The slot blends by "Mix" a second time: at 100 % both stages pass the effect's output.
     effect.getMidiParam(ReverbProcessor::mixIndex)->setParamValue(100.0f);
     effect.getMidiParam(ReverbProcessor::preDelayIndex)->setParamValue(0.0f);
-    effect.getMidiParam(ReverbProcessor::sizeIndex)->setParamValue(60.0f);
+    effect.getMidiParam(ReverbProcessor::sizeIndex)->setParamValue(size);
 }
 
 // The first burst onset after at least a second of quiet, or -1.
@@ -70,15 +75,27 @@
     return from < to ? std::vector<float>(y.begin() + (long) from, y.begin() + (long) to) : std::vector<float>();
 }
 
-double inProcessRt60()
+// The RT60 of each channel in seconds; -1 where the tail never falls far enough.
+struct Decay
+{
+    double left = -1.0, right = -1.0;
+};
+
+Decay decayAfter(const Vst3SlotRun::Stereo& y, long onset, double atRate)
+{
+    return { DecayTime::rt60(tailAfter(y.left, onset, atRate), atRate),
+             DecayTime::rt60(tailAfter(y.right, onset, atRate), atRate) };
+}
+
+Decay inProcessDecay(float size)
 {
     ReverbProcessor r;
-    configure(r);
+    configure(r, size);
     EffectHarness harness(r);
     harness.prepare(internalRate, 2 * blockSize);
     juce::AudioBuffer<float> clip(2, (int) (burstPeriod * internalRate));
     writeBursts(clip, internalRate);
-    std::vector<float> y;
+    Vst3SlotRun::Stereo y;
     int position = 0;
     harness.processBlocks(
         clip.getNumSamples() / (2 * blockSize),
@@ -88,31 +105,53 @@
             position += b.getNumSamples();
         },
         [&](const juce::AudioBuffer<float>& b, int) {
-            y.insert(y.end(), b.getReadPointer(0), b.getReadPointer(0) + b.getNumSamples());
+            y.left.insert(y.left.end(), b.getReadPointer(0), b.getReadPointer(0) + b.getNumSamples());
+            y.right.insert(y.right.end(), b.getReadPointer(1), b.getReadPointer(1) + b.getNumSamples());
         });
-    return DecayTime::rt60(tailAfter(y, 0, internalRate), internalRate);
+    return decayAfter(y, 0, internalRate);
 }
-} // namespace
 
-TEST(ReverbInSlot, TheDecayTimeThroughTheBundleIsTheOneMeasuredInProcess)
+// Plays the bursts through a reverb of that size in the bundle and compares each channel's decay time.
+void compareThroughBundle(float size, const Decay& expected)
 {
-    const double expected = inProcessRt60();
-    ASSERT_GT(expected, 0.3);
+    ASSERT_GT(expected.left, 0.3);
+    ASSERT_GT(expected.right, 0.3);
 
-    const auto clip = Vst3SlotRun::clipFile("reverb-bursts.wav", rate, 16.0,
+    // A file for each room: the tests may run at the same time in processes of their own.
+    const auto clip = Vst3SlotRun::clipFile("reverb-bursts-" + juce::String((int) size) + ".wav", rate, 16.0,
                                             [](juce::AudioBuffer<float>& b) { writeBursts(b, rate); });
-    auto playing = Vst3SlotRun::startWithEffect(ReverbProcessor::typeNumber, configure, clip, rate, blockSize);
+    const auto setUp = [size](InternalPlugin& effect) { configure(effect, size); };
+    auto playing = Vst3SlotRun::startWithEffect(ReverbProcessor::typeNumber, setUp, clip, rate, blockSize);
     ASSERT_NE(playing.fixture, nullptr);
     // The state loads on the bundle's threads: the burst measured comes after the load and its fades.
     Vst3SlotRun::run(*playing.fixture, (int) (1.5 * rate / blockSize), {});
     // The player starts when its file has loaded, so the first burst after a quiet second may come as late as
     // a period and a second into the run: the run holds its whole tail after that.
     const double seconds = burstPeriod + 1.0 + tailStart + tailLength + 1.0;
-    const auto y = Vst3SlotRun::run(*playing.fixture, (int) (seconds * rate / blockSize), {});
-    const long onset = burstOnset(y, rate);
+    const auto y = Vst3SlotRun::runStereo(*playing.fixture, (int) (seconds * rate / blockSize), {});
+    // Both channels carry the same burst, so the left one's onset serves for both.
+    const long onset = burstOnset(y.left, rate);
     ASSERT_GE(onset, 0) << "no burst after a quiet second";
-    const auto tail = tailAfter(y, onset, rate);
-    ASSERT_EQ(tail.size(), (size_t) (tailLength * rate)) << "the run ended inside the tail";
-    const double heard = DecayTime::rt60(tail, rate);
-    EXPECT_NEAR(heard / expected, 1.0, 0.1) << heard << " s heard against " << expected << " s in process";
+    const auto tailSamples = (size_t) (tailLength * rate);
+    ASSERT_EQ(tailAfter(y.left, onset, rate).size(), tailSamples) << "the run ended inside the left tail";
+    ASSERT_EQ(tailAfter(y.right, onset, rate).size(), tailSamples) << "the run ended inside the right tail";
+    const Decay heard = decayAfter(y, onset, rate);
+    EXPECT_NEAR(heard.left / expected.left, 1.0, tolerance)
+        << "left: " << heard.left << " s heard against " << expected.left << " s in process";
+    EXPECT_NEAR(heard.right / expected.right, 1.0, tolerance)
+        << "right: " << heard.right << " s heard against " << expected.right << " s in process";
 }
+} // namespace
+
+TEST(ReverbInSlot, TheDecayTimeThroughTheBundleIsTheOneMeasuredInProcess)
+{
+    compareThroughBundle(middlingRoom, inProcessDecay(middlingRoom));
+}
+
+TEST(ReverbInSlot, ASmallRoomKeepsItsShorterDecayTimeThroughTheBundle)
+{
+    const Decay inSmallRoom = inProcessDecay(smallRoom), inMiddlingRoom = inProcessDecay(middlingRoom);
+    ASSERT_LT(inSmallRoom.left * roomSeparation, inMiddlingRoom.left);
+    ASSERT_LT(inSmallRoom.right * roomSeparation, inMiddlingRoom.right);
+    compareThroughBundle(smallRoom, inSmallRoom);
+}
